Table files whose lines end in a carriage return and line feed, and records that continue over several lines or follow a blank line, are valid input. Today the 64-byte block scan gives up on each such record and leaves it to the slower field-by-field reader, so loading these files loses the benefit of the fast scan. The block scan should take these layouts itself. Records, field positions and numbers must stay as they are, and a carriage return not followed by a line feed must still be refused. A plain number just before a carriage return and line feed should count as plain.

The block scan classes 64 bytes of text at a time and takes whole records from the resulting bit masks. It only pays off when plainRecord accepts the record. When plainRecord returns false, the record is read again by scanRecord, which its comment names as the reference for the same fields. So a layout that plainRecord always refuses costs a failed attempt and then a second reading.

The first such layout is the CRLF line end. ByteMasks has masks for digits, points, minus signs, separators and line feeds, but none for carriage returns. classBlock then computes field as every byte that is neither a separator nor a line feed, so a carriage return counts as a field byte. It is not a digit, a point or a minus sign, so its bit is set in bad. A line ended by CRLF therefore always has a bad byte before its line feed, and no record in such a file passes the block scan.

plainField has the same blind spot on the slower road. It accepts only a blank, a line feed, a tab or a comma as the byte after the field. The last number of a CRLF line is therefore not described as plain, even though its text is an ordinary decimal.

The second layout is a record over several lines. When plainRecord meets a line feed with got still below n, it returns false. That also covers a blank line before a record, where got is zero. Nothing in the masks forces this: the fields on the next line are classed by the same blocks, and got already carries over from one block to the next.

Take "1.0 2.0\r\n3.0 4.0\r\n" with n equal to 2. Today the carriage return at byte 7 is a field byte with its bad bit set, the line feed is at byte 8, and the line mask covers bytes 0 to 7, so plainRecord returns false. With the new rule, byte 7 is not a field byte. The starts are bits 0 and 4, nothing in the line is bad, got becomes 2 and cur moves to 9. Both fields have length 3 and head 1.

Now take "1.0 2.0\n3.0\n" with n equal to 3. Today got is 2 at the line feed at byte 7, and plainRecord returns false. With the new loop, p moves to 8 and the next pass finds the line feed at byte 11 and one more start. got reaches 3 and cur becomes 12. The third field is at position 8, where a number-by-number reading finds it too.

The carriage return must not simply become a separator. A carriage return between two numbers, as in "1.0\r2.0\n", is not a line end, and separator does not accept it either. So classBlock treats a carriage return as the end of a field only where the next byte is a line feed. Any other one stays a field byte and keeps its bad bit, and the record goes to the slower reader, which probably refuses it as it does now. The same holds for the first of two carriage returns before a line feed.

The next byte may lie outside the block. If the carriage return is byte 63, the line feed is the first byte of the following block, so shifting b.nl right by one is not enough. classBlock already looks at text[at + 64] to tell whether a digit follows, and its comment promises 65 readable bytes, so the same byte answers this question without a larger pad.

I considered rewriting the text after reading it, dropping the carriage returns so that the scan sees only line feeds. That would shift every position in the text, and the tables keep row and field positions, so I would rather leave the bytes alone. I also considered a separate version of the scan for CRLF files, but one more comparison per vector is a small price next to two further copies of the scan.

Once field is right, most of classBlock needs no change. The starts, the smeared points, the run lengths and s.stop all derive from field. s.nl stays a mask of line feeds only, so cur still moves to the byte after the line feed. The field lengths taken from s.stop then end before the carriage return.

A field that runs past its block is measured by describePlain instead, so that function has to stop at a carriage return as well. It can stop at any carriage return without looking at the following byte. If the carriage return is a stray one, the next block marks it bad and plainRecord returns false, so the description is not used. This keeps the 16 readable bytes it asks for sufficient, while plainField now looks one byte further and asks for 17. The separator comparison is used by both byteMasks and describePlain, so one SSE2 helper serves both.

For continued records the loop needs care in two places. If the line feed is the last byte of the block, the next position is outside the current masks, so the next block has to be classed before going on; otherwise the loop continues within the same block. If the text ends after the line feed, plainRecord has to return false and leave cur alone, so that the incomplete record is still judged by the other reader. Fields beyond n on the record's last line are still checked but not described, as now.

What a caller can notice is limited to the plain flag. The last number of a CRLF line is now described with its length and sign, where before only its position was recorded. The consumers in BlendTables.cpp already receive such descriptions for the other fields. Comments elsewhere that list the characters ending a plain field probably name only the blank, tab, comma and line feed, and should be checked.

Tests should compare the same table text with LF and with CRLF line ends, with the AVX2 scan allowed and refused through useWideBlendScan, and expect equal tables. They should place a CRLF pair across a 64-byte boundary, end a number in the following block just before a carriage return, and split a record over two and three lines with a blank line in between. A carriage return between two numbers must still stop the reading at that record, and so must a record that the text's end cuts short.

@@ -245,9 +245,23 @@
 unsigned bytesEqual(__m128i v, char c) {
   return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
 }
-#endif
-
-// The plain field at p (16 bytes readable there) described in f; false
+
+// Bit k set where byte k of v is a separator.
+unsigned separatorsIn(__m128i v) {
+  const __m128i blank =
+      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
+  return unsigned(_mm_movemask_epi8(_mm_or_si128(blank, _mm_cmpeq_epi8(v, _mm_set1_epi8(',')))));
+}
+#endif
+
+// Whether the byte at p (p[1] readable too) ends a plain field: a separator,
+// a line feed, or a carriage return just before a line feed (any other
+// carriage return belongs to its field, which is then not a number).
+bool endsPlainField(const char* p) {
+  return separator(*p) || *p == '\n' || (*p == '\r' && p[1] == '\n');
+}
+
+// The plain field at p (17 bytes readable there) described in f; false
 // where the field is not plain.
 bool plainField(const char* p, Field& f) {
   unsigned digit = 0, dot = 0, minus = 0;
@@ -268,8 +282,7 @@
   const unsigned other = ~(digit | dot | minus) & 0xffffu;
   if (other == 0) return false;
   const unsigned end = unsigned(std::countr_zero(other));
-  const char ender = p[end];
-  if (ender != ' ' && ender != '\n' && ender != '\t' && ender != ',') return false;
+  if (!endsPlainField(p + end)) return false;
   const unsigned field = (1u << end) - 1u;
   const unsigned m = minus & field, t = dot & field;
   // A minus sign first only, a digit after it, at most one point, with
@@ -345,9 +358,10 @@
 }
 
 // Which of the 64 bytes at p (all readable) are digits, points, minus
-// signs, separators and line feeds, bit k for byte k.
+// signs, separators, line feeds and carriage returns (whatever follows
+// them), bit k for byte k.
 struct ByteMasks {
-  std::uint64_t digit = 0, dot = 0, minus = 0, sep = 0, nl = 0;
+  std::uint64_t digit = 0, dot = 0, minus = 0, sep = 0, nl = 0, cr = 0;
 };
 
 ByteMasks byteMasks(const char* p) {
@@ -361,10 +375,9 @@
         bits(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d))));
     b.dot |= bits(bytesEqual(v, '.'));
     b.minus |= bits(bytesEqual(v, '-'));
-    b.sep |= bits(unsigned(_mm_movemask_epi8(_mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'))),
-        _mm_cmpeq_epi8(v, _mm_set1_epi8(','))))));
+    b.sep |= bits(separatorsIn(v));
     b.nl |= bits(bytesEqual(v, '\n'));
+    b.cr |= bits(bytesEqual(v, '\r'));
   }
 #else
   for (unsigned k = 0; k < 64; ++k) {
@@ -374,6 +387,7 @@
     b.minus |= std::uint64_t(c == '-') << k;
     b.sep |= std::uint64_t(c == ' ' || c == '\t' || c == ',') << k;
     b.nl |= std::uint64_t(c == '\n') << k;
+    b.cr |= std::uint64_t(c == '\r') << k;
   }
 #endif
   return b;
@@ -394,12 +408,14 @@
                                         _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\t'))),
                         _mm256_cmpeq_epi8(v, _mm256_set1_epi8(',')));
     const __m256i nl = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'));
+    const __m256i cr = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r'));
     const int shift = 32 * k;
     b.digit |= std::uint64_t(std::uint32_t(_mm256_movemask_epi8(digit))) << shift;
     b.dot |= std::uint64_t(std::uint32_t(_mm256_movemask_epi8(dot))) << shift;
     b.minus |= std::uint64_t(std::uint32_t(_mm256_movemask_epi8(minus))) << shift;
     b.sep |= std::uint64_t(std::uint32_t(_mm256_movemask_epi8(sep))) << shift;
     b.nl |= std::uint64_t(std::uint32_t(_mm256_movemask_epi8(nl))) << shift;
+    b.cr |= std::uint64_t(std::uint32_t(_mm256_movemask_epi8(cr))) << shift;
   }
   return b;
 }
@@ -415,7 +431,13 @@
     s.run = 0;
   }
   const ByteMasks b = masks(text + at);
-  const std::uint64_t field = ~(b.sep | b.nl);
+  // A carriage return just before a line feed (for the block's last byte,
+  // the first of the next block) ends a field as the line feed does; any
+  // other is a byte of its field, which is then not plain.
+  const std::uint64_t nextFeed = text[at + 64] == '\n' ? 1u : 0u;
+  const std::uint64_t beforeFeed = (b.nl >> 1) | (nextFeed << 63);
+  const std::uint64_t lineEnd = b.nl | (b.cr & beforeFeed);
+  const std::uint64_t field = ~(b.sep | lineEnd);
   const std::uint64_t before = (field << 1) | std::uint64_t(s.field);
   const std::uint64_t starts = field & ~before;
   const std::uint64_t inField = field & before;
@@ -453,19 +475,18 @@
   s.minus = b.minus;
 }
 
-// A plain field at p described (16 bytes readable there).
+// A plain field at p described (16 bytes readable there). Any carriage
+// return stops it: one that no line feed follows makes the field not plain,
+// and the scan of its block refuses the record.
 inline void describePlain(const char* p, std::uint32_t at, Field& f) {
   unsigned stop = 0, dot = 0;
 #if defined(__SSE2__)
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  stop = unsigned(_mm_movemask_epi8(_mm_or_si128(
-      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'))),
-      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')),
-                   _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))))));
+  stop = separatorsIn(v) | bytesEqual(v, '\n') | bytesEqual(v, '\r');
   dot = bytesEqual(v, '.');
 #else
   for (unsigned k = 0; k < 16; ++k) {
-    stop |= unsigned(separator(p[k]) || p[k] == '\n') << k;
+    stop |= unsigned(separator(p[k]) || p[k] == '\n' || p[k] == '\r') << k;
     dot |= unsigned(p[k] == '.') << k;
   }
 #endif
@@ -477,12 +498,13 @@
   f.negative = p[0] == '-';
 }
 
-// scanRecord for the usual record, a line whose fields are plain, at cur
-// of a text of size bytes, from the blocks of the text that s reached (the
-// bytes' masks by masks(p)): the same fields, of which only the wanted are
-// written to out (every field of the line checked), cur moved past it;
-// false where it cannot tell (a field that is not plain, a record over more
-// than one line, the text's end near), and cur is left as it was.
+// scanRecord for the usual record, one whose fields are plain, on one line
+// or several (blank lines passed over), at cur of a text of size bytes,
+// from the blocks of the text that s reached (the bytes' masks by masks(p)):
+// the same fields, of which only the wanted are written to out (every field
+// of the record's lines checked), cur moved past the last of its lines;
+// false where it cannot tell (a field that is not plain, the text's end
+// near), and cur is left as it was.
 template <ByteMasks (*masks)(const char*)>
 [[gnu::always_inline]] inline bool plainRecord(const char* text, std::size_t size, std::size_t& cur,
                                                BlockScan& s, std::size_t n, Field* out,
@@ -534,10 +556,19 @@
     }
     got += count;
     if (nls != 0) {
-      // The rest of the line is not read.
-      if (got < n) return false;
-      cur = s.at + e + 1;
-      return true;
+      const std::size_t next = s.at + e + 1;
+      if (got >= n) {
+        // The rest of the line is not read.
+        cur = next;
+        return true;
+      }
+      // The record goes on in the next line, which starts in this block or
+      // with the block after it.
+      if (next >= size) return false;
+      if (next < s.at + 64) {
+        p = next;
+        continue;
+      }
     }
     if (s.at + 64 >= size) return false;
     classBlock<masks>(text, s.at + 64, s, false);
